The round tests cover a play-through that never reaches the main screen, but not one that would reach it and fails on the way. If such a failure were swallowed or counted as a finished round, the memory figures would mean little. Please pin down that a failure in the first round ends the run, hands back the script's exit code and message, and measures no round.

The opening comment of this test file promises two things: the whole game plays through several times, and the live objects, the texture cache and the resident memory stop growing from the second round on. The other test feeds playRounds a two-command script, "expect-scene StartScreen" and "wait 1", which never gets to the main screen. That is a refusal to repeat, for which playRounds documents the value 2. The contract has a third outcome: a script that could be repeated but fails while it runs. playRounds then returns the first failing script's exit code and leaves its message on err. Neither the opening comment nor the short script touches that outcome.

The case matters because the measurements are only worth reading if every round really went through. If playRounds dropped the exit code, or called measured after a broken round, a caller would compare figures from a game that stopped halfway. Checking only for a non-zero code would also be too weak, since 2 already stands for the missing main screen and an expectation that does not hold gives 1.

The failing script therefore has to contain the main screen, or it would land in the case that already exists. Extending the short script would mean choosing the right commands by hand, so I put two impossible expectations in front of the real whole-game text instead. The first asks for a scene called NoSuchScene, the second for a node called NoSuchNode. The game launches and the very first command fails, so the test does not pay for a play-through. I rule out provoking a failure in a later round, because it would need a command that holds in round 1 and breaks in round 2, and that would tie the test to details of the game's state.

With the short script, the documented result is 2 and a message about the main screen. With the new script and two rounds requested, the result is 1, because the runner ends a failed expectation with that code. The runner's message has the form "NAME:LINE: expected ..., got ...", so err holds ":1: expected" and probably quotes NoSuchScene as the expected value. I look for these parts and not for the full sentence, so that a change of wording around them does not break the test. NoSuchNode must be absent from err, which shows that the run stops at the first failure. The callback count stays 0, since no round is completed.

The new test comes after the memory test, so in file order its extra launch cannot disturb the resident figures measured there. It leaves strictAssets at its default, because a missing asset is not what it is about, and it turns echoLog off to keep the output short. The opening comment also gains a sentence about failing rounds, so that it still describes what the file checks. Nothing outside the tests has to change, because the behaviour is already what playRounds and the runner document.

@@ -1,7 +1,9 @@
 // The whole game played several times in one process, going home between
 // rounds: every round plays through, and from the second round on neither
 // the engine's live objects, nor the texture cache, nor the resident memory
-// grows. (The long form, 20 rounds, is bench/memory_rounds_bench.)
+// grows. A play-through that fails ends the run: its exit code and message
+// reach the caller, and the broken round is not measured.
+// (The long form, 20 rounds, is bench/memory_rounds_bench.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,33 @@
     }
 }
 
+TEST(WholeGameRounds, AFailingPlayThroughEndsTheRunWithItsCodeAndMessage) {
+    auto text = stage::FileSystem::readText(POTTERY_WHOLE_GAME_SCRIPT);
+    ASSERT_TRUE(text);
+    // The whole play-through behind two expectations that cannot hold: it has
+    // the main screen in it, so it could be repeated, but it fails at once.
+    auto parsed = script::parse("expect-scene NoSuchScene\nexpect-node NoSuchNode\n" + *text, "failing.script");
+    ASSERT_TRUE(std::holds_alternative<script::Script>(parsed)) << std::get<script::ParseError>(parsed).text();
+
+    pottery::HeadlessGame::Options o;
+    o.assets = POTTERY_ASSET_DIR;
+    o.echoLog = false;
+    std::ostringstream err;
+    int calls = 0;
+    const int code =
+        pottery::playRounds(std::get<script::Script>(parsed), 2, o, [&](const auto&) { ++calls; }, err);
+    // The script runner's code for a failed expectation, not the 2 of a
+    // play-through without the main screen.
+    EXPECT_EQ(code, 1) << err.str();
+    // No round went through, so none is measured.
+    EXPECT_EQ(calls, 0);
+    // The message names the line and the scene of the first failure, and
+    // nothing after that line runs.
+    EXPECT_NE(err.str().find(":1: expected"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("NoSuchScene"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("NoSuchNode"), std::string::npos) << err.str();
+}
+
 TEST(WholeGameRounds, APlayThroughThatNeverReachesTheMainScreenCannotBeRepeated) {
     auto parsed = script::parse("expect-scene StartScreen\nwait 1\n", "short.script");
     pottery::HeadlessGame::Options o;
